Re-analysing a journal entry is careless with tags the user has set by hand. Adding a trailing line break or doubling a space in the transcript counts as a change, so a full new analysis runs and overwrites the emotions, topics, names and emojis. An analysis that is already running also replaces any of those fields the user edits while waiting for it. Spacing-only edits to the transcript should no longer trigger a re-analysis, and a field changed while a classification is running should keep the user's value, with the untouched fields still receiving suggestions.

Two spots in the analysis code write over the user's tags with little cause. The first is the check in reanalyzeIfTranscriptionChanged, which decides whether a transcript has changed. The second is the block that writes the classification's suggestions into the entry. They share a consequence: a value the user chose disappears and a generated one takes its place.

The check in reanalyzeIfTranscriptionChanged is a plain string comparison, text == oldTranscriptionText. Any differing byte passes it, after which the new text is remembered and runReanalysis is spawned. The details screen calls this function, and the model's own documentation says a re-analysis also follows the keyboard being hidden. Stray spaces and line breaks are exactly what someone leaves behind when they tap into a text field and out again, so this probably happens in ordinary use.

The write is unconditional. Inside journalEntry.modify, the emotions, places, named and emojis fields are each assigned from the suggestions, whatever they hold at that moment. The isGettingEmotionsData flag goes up early in fetchEmotionsAndTopics and comes down only after this write, so the rest of the app can run between the two. The model offers setTagText, so a tag edit can land in that gap. The superseded check does not help here, because it compares request numbers and a tag edit issues no new request.

For the first problem I want to compare words instead of bytes. Two transcripts count as the same when splitting them at white space gives the same sequence of words. I do this with string_view: a small helper takes one word at a time off the front of each text, and the comparison stops at the first difference or when both texts run out together. Nothing is copied or allocated.

Take oldTranscriptionText as "I feel calm" and a transcript that is now "I feel calm" followed by a line break. Under the present lines the strings differ, so a re-analysis is spawned and its suggestions overwrite the tags. Under the new lines the words I, feel and calm match in turn, both texts are then exhausted, and the function returns without spawning anything. If the transcript becomes "I feel calm today", the fourth step compares "today" with an empty word, the texts differ, and the analysis runs as it does today.

Trimming both ends would be simpler, but it would miss a doubled space or a paragraph break in the middle of the text. Removing all white space before comparing would go too far, since "every one" and "everyone" would then look equal although the wording has changed. Comparing word by word avoids both mistakes. Case and punctuation still count as changes, because they can alter how a sentence reads. A line break might shift the sentiment score slightly, but I do not think that is worth replacing the user's tags.

On a spacing-only edit I still store the new text in oldTranscriptionText. The member is public, and today it equals the transcript after every call to this function, so I keep that true. It does not weaken later checks, because the remembered text has the same words as the one it replaces. Leaving the analysis alone is also right if one is already running: its answer is about the same words and stays valid.

For the second problem, the coroutine needs to know what the four fields held when the request began. I take a small snapshot of them right after the request number is drawn, before the loading flag is raised, so that even a subscriber reacting to the flag counts as a later edit. When the answer arrives, each field receives its suggestion only if it still equals its snapshot. The member types come from JournalEntry through decltype, so the snapshot follows the record whether a field is optional or a plain string.

Suppose emotions holds "Joy" when the request starts, the user changes it to "Relief" while waiting, and the suggestions are Sadness and Joy. The present lines store "Sadness, Joy" and "Relief" is lost. With the snapshot, "Relief" differs from "Joy", so it stays, while places, named and emojis are still filled if nobody touched them. I decide field by field because dropping the whole answer over one edited field would withhold suggestions the user never declined.

An alternative is to record permanently which fields the user has edited. That needs new state in the model or in the stored entry, and it changes what a re-analysis means: today a reworded transcript gets fresh suggestions, and I want that to remain so. The snapshot therefore protects only edits made during a running classification. Tags that were there before the request are still replaced when its answer arrives. A field that is changed and then put back to its earlier value counts as untouched.

Some edge cases are worth checking. An empty remembered text against a transcript of nothing but spaces compares as equal, so no request goes out for a blank entry. Clearing a transcript that had words still counts as a change. Only ASCII white space separates words, which is safe on UTF-8 text because the bytes of multi-byte characters never match those separators; a non-breaking space simply counts as part of a word. The sentiment score needs no such guard, since it is a computed value rather than a tag the user picks.

Tests should pin both halves. One changes only the spacing of an analysed transcript, calls reanalyzeIfTranscriptionChanged, and expects no new request and oldTranscriptionText equal to the new text. Its counterpart adds a word and expects the analysis to run. Another starts a classification, changes emotions before the reply is delivered, and expects that value to survive while places, named and emojis take the suggestions. A last one edits nothing and expects all four fields to be filled.

@@ -1,5 +1,8 @@
 // The entry's analysis: suggested emotions, topics, names and emojis from the classification
 // service, the sentiment score, and the one check-in after a negative entry.
+//
+// Suggestions replace the tags an entry had when its classification was asked for, never those
+// changed while it ran; an edit of the transcript's spacing alone asks for no new analysis.
 
 #include "Tovrenna/recording/NewEntryModel.h"
 
@@ -12,7 +15,9 @@
 #include "Tovrenna/services/GoogleNaturalLanguageParser.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tovrenna {
 
@@ -27,6 +32,54 @@
     return text;
 }
 
+// What separates the words of a transcript. ASCII only, so no byte of a longer UTF-8 character
+// is ever taken for a separator.
+constexpr std::string_view wordSeparators = " \t\r\n\v\f";
+
+// Takes the first word off `rest`; empty once no word is left.
+std::string_view takeWord(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(wordSeparators);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(wordSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two transcripts hold the same words in the same order, however they are spaced.
+bool sameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordOfA = takeWord(a);
+        const std::string_view wordOfB = takeWord(b);
+        if (wordOfA != wordOfB) return false;
+        if (wordOfA.empty()) return true;
+    }
+}
+
+// The fields a classification fills in, as they stood when it was asked for.
+class TagSnapshot {
+public:
+    explicit TagSnapshot(const JournalEntry& e)
+        : emotions_(e.emotions), places_(e.places), named_(e.named), emojis_(e.emojis) {}
+
+    // Puts the suggestions into the fields that still stand as they did; a field changed since
+    // then is the user's and stays.
+    void fill(JournalEntry& e, const EntrySuggestions& suggestions) const {
+        if (e.emotions == emotions_) e.emotions = joinedList(suggestions.emotions);
+        if (e.places == places_) e.places = joinedList(suggestions.topics);
+        if (e.named == named_) e.named = joinedList(suggestions.names);
+        if (e.emojis == emojis_) e.emojis = suggestions.emojis;
+    }
+
+private:
+    decltype(JournalEntry::emotions) emotions_;
+    decltype(JournalEntry::places) places_;
+    decltype(JournalEntry::named) named_;
+    decltype(JournalEntry::emojis) emojis_;
+};
 
 }  // namespace
 
@@ -37,7 +90,10 @@
 void NewEntryModel::reanalyzeIfTranscriptionChanged() {
     const std::string& text = journalEntry.value().transcription;
     if (text == oldTranscriptionText) return;
+    const bool reworded = !sameWords(text, oldTranscriptionText);
     oldTranscriptionText = text;
+    // Only the spacing changed: the analysis of these words, done or still running, holds.
+    if (!reworded) return;
     runtime::spawn(runReanalysis(shared_from_this(), text), loop());
 }
 
@@ -60,6 +116,8 @@
     auto self = shared_from_this();
     if (journalEntry.value().transcription.empty()) co_return;
     const std::uint64_t request = ++classificationRequest_;
+    // Taken before the flag goes up, so whatever changes from here on counts as the user's.
+    const TagSnapshot tagsWhenAsked(journalEntry.value());
     auto superseded = [this, request] { return request != classificationRequest_; };
     isGettingEmotionsData.set(true);
     print("API Starts for EmotionsAndTopics " + secondsSince1970(loop().now()));
@@ -98,12 +156,7 @@
     // Counts only: the labels say what the entry is about, names of people among them.
     print("Emotions = " + std::to_string(suggestions.emotions.size()) + ", topics = " +
           std::to_string(suggestions.topics.size()) + ", names = " + std::to_string(suggestions.names.size()));
-    journalEntry.modify([&](JournalEntry& e) {
-        e.emotions = joinedList(suggestions.emotions);
-        e.places = joinedList(suggestions.topics);
-        e.named = joinedList(suggestions.names);
-        e.emojis = suggestions.emojis;
-    });
+    journalEntry.modify([&](JournalEntry& e) { tagsWhenAsked.fill(e, suggestions); });
     print("API End for EmotionsAndTopics " + secondsSince1970(loop().now()));
     isGettingEmotionsData.set(false);
 }
